The split-card tests check the card-port translation at only a few sampled ports. The layout case compares two of the map's entries, the direct event case decodes one port event, and the property case follows two ports. A translation that goes wrong at a port nobody samples can therefore go unnoticed. Please have the layout, property, event decoding, port HAL and I2C lock checks cover each card port whose function has a driver instance, so that a wrong function or port number shows up with the card port named. The existing checks must stay as they are.

The split card has six card ports over three functions, and function 1 has no driver instance. That leaves five card ports that can be used: 0-based indexes 0 and 1 on function 0, and 3, 4 and 5 on function 2. Every operation that concerns one of them has to turn the card port into a function and that function's own port. This translation is the heart of a multi-function HAL, so it is what these tests should pin down most firmly.

At present the checks sample it. In the layout case, the lines around the map compare `map[2].m_SubDevice` with 1, `map[5].m_SubDevice` with 2 and `map[5].m_SubPort` with 2. Index 2 belongs to the missing function, so index 5 is the only usable port whose entry is compared there. The direct event case decodes one event and expects the value 5, which is function 2's second port. The property trace compares the sub-device and port words of one entry, with 2 and 2.

A concrete mistake shows the gap. Suppose the map holds sub-port 0 instead of 1 at index 1. The present comparisons on `map[2]` and `map[5]` still pass, because neither looks at index 1. With all five usable ports compared, the entry for index 1 is expected to be function 0, port 1, and the value 0 fails at once. Other cases probably run into some of these ports too, but a wrong map is best caught where the map itself is checked.

The event case has the same weakness. If decoding added a fixed 4 to the function's 0-based port, whatever the function, function 2's port 1 would still come out as 5 and the present check would pass. For function 0's port 0 the same formula gives 4, while the correct delivered value is 1. Decoding an event from each usable port separates the two behaviours, because function 0 and function 2 start at different card ports.

I want the expected layout stated once, as a small table of card port, sub-device and sub-port, all 0-based. It goes next to the split card's constants, because it describes the same fixture. The rows are {0, 0, 0}, {1, 0, 1}, {3, 2, 0}, {4, 2, 1} and {5, 2, 2}. They agree with the fixture's comment that function 0 holds card ports 1-2 and function 2 holds card ports 4-6, once those numbers are made 0-based.

I considered deriving the expectations from `GetCardPortMap()` or from the fixture's own port map. The first would be circular: a wrong map would produce matching wrong expectations in every later check. The second needs conversion code in the test, and that code could repeat the mistake it is meant to find. Five literal rows are easy to check by eye, and each check that uses them stays independent of the HAL. The price is that a change to the fixture's layout must be repeated in the table, which the comment above the table says.

In the layout case, the five rows are compared with the map entries, and `FindPort()` is asked for the way back. The existing comparisons stay, since index 2 is not in the table and its entry is worth checking for a different reason. The loop sits after the check that the map has its expected size, so indexing it is safe. It also sits inside the loop over the two instance orders, so both orders get the fuller check.

For properties, the request goes to function 0's driver with the sub-device and port written into it. I follow that route for the five ports with `CAP_INPUT`, clearing the traces before each call so that exactly one entry is expected. I check the result code and the request words, and I deliberately leave the returned capability value alone. This check is about which port is asked for, and the values for ports 0 and 5 are the business of the existing `CAP_OUTPUT` calls. Function 2's trace has to stay empty in every round.

For events, each round gets a new request object, so no state from a finished request can reach the next one. The injected second value is the 0-based card port, which gives 0, 1, 3, 4 and 5. The event decoded just before the loop carries 7, so consecutive events always differ and a stale answer cannot pass as a fresh one. The existing `request` object is left untouched, because the lines after the loop go on to set its port index to 1 and use it for the missing function.

The port HALs deserve a case of their own. The one ahead of it ends by showing that a write through one port does not show on function 0, and it is clearer to leave that as a worked example. The new case opens a HAL for each of the five ports in turn. It checks the own port and the port of the bound sub-HAL, and then expects `GetRxFlags` to send exactly one request, 3117, to the owning function with its own port number.

The same case also covers register access, which does not show in the request trace. Before `WriteRxRegister(8, 0xA5)` it reads RX register 8 of all five ports, and afterwards only the written port's copy may have changed. For card port index 3 this means function 2's block 0 changes, while function 0's block 0, at the same offset in the other page, stays as it was. It also catches a write that reaches the right function but the neighbouring port's block. Since each test starts with newly installed cards and each port is written once, 0xA5 should be a real change every time.

For operations that take a port argument, the loop after the table of forwarding rows locks and unlocks I2C on each usable port. It expects request 3104 at the owning function with the translated port. The unlock follows its lock directly, so no lock is meant to be left over when the next port is tried. As with the rows that expect a request, the trace decides and the result code is not judged. I add no other port operations here, because the aim is to vary the port and not to repeat the list of operations.

The threads case already opens HALs for 0, 1, 3, 4 and 5 from a literal list. That is the same set the table describes, so it should take its ports from the table. The same HALs are opened in the same order. The comment about index 2 remains useful, but it now has to say that the table is what leaves that index out.

Each loop that adds a check names its card port through `SCOPED_TRACE`, so a failure there says which port went wrong and not merely that one did. Ports without a driver stay outside these loops, because they are meant to be refused and that is a separate question. The change stays inside the tests, adds no header and uses only calls of kinds that these tests already make. What still has to be confirmed by running is that the simulated output port, index 5, accepts the RX register write like the inputs. I expect it does, since the threads case already reads RX registers through that port.

@@ -40,6 +40,22 @@
 constexpr int64_t kCardId = 0x0123456789ABCDEFll;
 constexpr int kSplitType = 2150;
 constexpr int64_t kSplitSerial = 2150000000;
+
+// A card port of the split card whose function has a driver instance. All numbers are 0-based.
+struct PresentPort {
+    // The port as the HAL calls take it.
+    int m_CardPort;
+    // The owning function. In the default setup it is also the index of that function's simulated
+    // card.
+    int m_SubDevice;
+    // The port in the function's own numbering.
+    int m_SubPort;
+};
+
+// Card port index 2 is left out because function 1 has no instance. The rows are written out and
+// not computed from a port map, so a wrong map cannot supply its own expectations; a change of the
+// layout in Function() has to be repeated here.
+constexpr PresentPort kPresentPorts[] = {{0, 0, 0}, {1, 0, 1}, {3, 2, 0}, {4, 2, 1}, {5, 2, 2}};
 
 // One function of the split card: function 0 holds card ports 1-2, the absent function 1 card port 3,
 // function 2 card ports 4-6 (two inputs and an output that can double-buffer and fail safe).
@@ -242,6 +258,14 @@
         EXPECT_EQ(map[2].m_SubDevice, 1);
         EXPECT_EQ(map[5].m_SubDevice, 2);
         EXPECT_EQ(map[5].m_SubPort, 2);
+        // Each port with a driver, there and back.
+        for (const PresentPort& p : kPresentPorts) {
+            SCOPED_TRACE(p.m_CardPort);
+            const KvaMultiHal::PortMapEntry& entry = map[static_cast<size_t>(p.m_CardPort)];
+            EXPECT_EQ(entry.m_SubDevice, p.m_SubDevice);
+            EXPECT_EQ(entry.m_SubPort, p.m_SubPort);
+            EXPECT_EQ(m_Multi->FindPort(p.m_SubDevice, p.m_SubPort), p.m_CardPort);
+        }
         // FindPort() maps the other way, from function and its port to card port: the fixture pair
         // {5, 2} gives 4. A pair that is not in the map gives -1.
         EXPECT_EQ(m_Multi->FindPort(2, 1), 4);
@@ -372,6 +396,20 @@
     // Function 2's driver is not asked even about its own port; the request goes through function
     // 0 with the sub-device named in it.
     EXPECT_TRUE(SimHardware::Card(2)->Trace().empty());
+
+    // The same route for each port with a driver. Only the request is judged here, not the value
+    // of the capability.
+    for (const PresentPort& p : kPresentPorts) {
+        SCOPED_TRACE(p.m_CardPort);
+        ClearTraces();
+        ASSERT_EQ(m_Multi->GetPropertyValue("CAP_INPUT", p.m_CardPort, -1, -1, 0, 0, -1, 1, value), KVAPI_OK);
+        const std::vector<SimKvaTraceEntry> asked = SimHardware::Card(0)->Trace();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].m_Words[0], kSplitType);
+        EXPECT_EQ(asked[0].m_Words[1], p.m_SubDevice);
+        EXPECT_EQ(asked[0].m_Words[5], p.m_SubPort);
+        EXPECT_TRUE(SimHardware::Card(2)->Trace().empty());
+    }
 }
 
 TEST_F(KvaMultiHalTest, DoubleBufferedOutputStaysOnItsFunction)
@@ -467,6 +505,22 @@
     EXPECT_EQ(value, 5);  // function 2's second port is card port 5
     EXPECT_EQ(value2, 7);
 
+    // The same for each port with a driver, on a new request every time. The second value is the
+    // 0-based card port, so it differs from one event to the next and an old answer cannot pass.
+    for (const PresentPort& p : kPresentPorts) {
+        SCOPED_TRACE(p.m_CardPort);
+        std::unique_ptr<IXpAsyncIoCtl> next(GetXp()->CreateAsyncIoCtl());
+        next->SetPortIndex(p.m_SubDevice);
+        ASSERT_EQ(events->GetEventRequest(next.get()), KVAPI_OK);
+        ASSERT_TRUE(KvapiSucceeded(events->IoCtlAsync(next.get())));
+        ASSERT_EQ(SimHardware::Card(p.m_SubDevice)->InjectEvent(4, p.m_SubPort, p.m_CardPort), 1);
+        ASSERT_EQ(events->WaitAsync(next.get()), KVAPI_OK);
+        ASSERT_EQ(events->DecodeEvent(next.get(), kind, value, value2), KVAPI_OK);
+        EXPECT_EQ(kind, 16);
+        EXPECT_EQ(value, p.m_CardPort + 1);  // delivered events count card ports from 1
+        EXPECT_EQ(value2, p.m_CardPort);
+    }
+
     // A record naming the missing function, or none of the card's.
     request->SetPortIndex(1);
     // The three calls report a bad function index with different codes: decoding and sending
@@ -498,6 +552,47 @@
     // Function 0 has a second RX block at the same offset, so a write sent to the wrong function
     // would show here.
     EXPECT_EQ(SimHardware::Card(0)->Card().ReadRegister(SimKvaRxBlock(1) + 4) & 0x10, 0u);
+}
+
+// The own-port rule on each card port with a driver: the request carries the function's own port, and
+// a register write lands in that port's RX block and in no other port's.
+TEST_F(KvaMultiHalTest, EachPresentPortHalStaysOnItsFunctionAndPort)
+{
+    OpenMulti();
+    // Reads the page directly, so looking at a register leaves no request in the traces.
+    const auto rxRegister8 = [](const PresentPort& p) {
+        return SimHardware::Card(p.m_SubDevice)->Card().ReadRegister(SimKvaRxBlock(p.m_SubPort) + 8);
+    };
+    for (const PresentPort& own : kPresentPorts) {
+        SCOPED_TRACE(own.m_CardPort);
+        std::unique_ptr<KvaMultiHal> port = PortHal(own.m_CardPort);
+        ASSERT_NE(port.get(), nullptr);
+        EXPECT_EQ(port->GetOwnPort(), own.m_CardPort);
+        ASSERT_NE(port->GetSubHal(own.m_SubDevice), nullptr);
+        EXPECT_EQ(port->GetSubHal(own.m_SubDevice)->GetPort(), own.m_SubPort);
+
+        ClearTraces();
+        int a = 0, b = 0;
+        ASSERT_EQ(port->GetRxFlags(a, b), KVAPI_OK);
+        EXPECT_EQ(Reached(), (std::vector<Reach>{{own.m_SubDevice, 3117, own.m_SubPort}}));
+
+        std::vector<uint32_t> before;
+        for (const PresentPort& p : kPresentPorts)
+            before.push_back(rxRegister8(p));
+        ASSERT_EQ(port->WriteRxRegister(8, 0xA5), KVAPI_OK);
+        // The registers of ports written in earlier rounds keep what they got then, so they count
+        // as unchanged here.
+        size_t i = 0;
+        for (const PresentPort& p : kPresentPorts) {
+            SCOPED_TRACE("RX register of card port index " + std::to_string(p.m_CardPort));
+            if (p.m_CardPort == own.m_CardPort) {
+                EXPECT_NE(rxRegister8(p), before[i]);
+            } else {
+                EXPECT_EQ(rxRegister8(p), before[i]);
+            }
+            ++i;
+        }
+    }
 }
 
 // One row per operation, grouped by rule: the request each call sends shows which card's driver it
@@ -589,6 +684,18 @@
         }
         EXPECT_EQ(Reached(), row.m_Reached);
     }
+    // The port argument on each port with a driver. Every lock is given back before the next port is
+    // tried, and as in the rows above the trace alone decides.
+    for (const PresentPort& p : kPresentPorts) {
+        SCOPED_TRACE("port argument: card port index " + std::to_string(p.m_CardPort));
+        const std::vector<Reach> expected = {{p.m_SubDevice, 3104, p.m_SubPort}};
+        ClearTraces();
+        card.I2CLock(p.m_CardPort, 10);
+        EXPECT_EQ(Reached(), expected);
+        ClearTraces();
+        card.I2CUnlock(p.m_CardPort);
+        EXPECT_EQ(Reached(), expected);
+    }
     (void)v64;
     (void)paths;
 }
@@ -665,9 +772,9 @@
 {
     OpenMulti();
     std::vector<std::unique_ptr<KvaMultiHal>> ports;
-    // Index 2 is left out because its function has no instance and opening it would fail.
-    for (int p : {0, 1, 3, 4, 5})
-        ports.push_back(PortHal(p));
+    // The table leaves out index 2, whose function has no instance, so opening it would fail.
+    for (const PresentPort& p : kPresentPorts)
+        ports.push_back(PortHal(p.m_CardPort));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (auto& h : ports) {
